The CSV checks in the report tests either search the output for a fragment of text or, in the test with two sessions, split rows at commas and count positions. A search cannot show that a row has as many fields as its header, and comma positions are wrong once a puzzle's text contains a comma. Rows should be read as CSV and compared by column name. This is wanted for the study's `--csv` output, the `--steps` output of the log with the quoted puzzle, the pseudonymised CSV and the two-session log. The existing expectations must stay.

The report's CSV is meant to be loaded by other programs, and those programs find a value by its column. The tests mostly look at it differently. For `b.txt` the check is that `csv.out` contains a fragment starting with `b.txt,1,,Cy,` and ending with `solved,`. That proves that these fields stand next to each other in some row, but it says nothing about the fields after `solved`, nor about the other rows.

The test with two sessions does go by column, but by number. It splits each row at commas and takes `f[1]`, `f[2]`, `f[4]`, `f[5]`, `f[6]`, `f[11]` and `f[12]`. Its comment admits that this works because no field of these logs contains a comma. The numbers also say nothing to a reader, who has to count through the header to learn that `f[11]` is the score.

The log `a.txt` shows where this breaks. Its puzzle is "At a fair, 3 rides cost 12. What does one cost?", which the report has to quote. Splitting that row at commas cuts the puzzle into two pieces, so everything after it moves along by one. `f[12]`, which should be the level after the section, 15, would hold the score, 1410. With a reader that understands quotes, the puzzle is one field with its comma inside, `score` is 1410 and `level_after` is 15.

So I want a small CSV reader in the test file that turns the output into rows keyed by the header's names. `ReadCsv` walks through the text one character at a time and tracks whether it is inside quotes. A comma or a line end separates only outside quotes, and a doubled quote inside a quoted field stands for one quote character. That is the usual CSV convention, and a spreadsheet would read the text in the same way.

The reader also carries a check of its own: each record must have as many fields as the header, and a mismatch fails the test with the record printed. Putting this inside `ReadCsv` means that every test using it gets the check without asking. If the report ever forgot to quote the fair puzzle, the row would have one field too many and would fail here, even where a search for a fragment near its start still succeeded.

The second helper, `Pick`, takes a row and a list of names and returns those fields in the order asked for. `QMap::value` gives an empty string for a key that is absent, which would be dangerous in these tests: an empty class is a legitimate value for `b.txt`, so a misspelt or renamed column could pass as a missing class. `Pick` therefore expects the row to contain each name before it reads the value.

I considered keeping `split` and merely replacing the numbers by `header.indexOf(name)`. That would make the code easier to read, but the split itself would still be wrong for a quoted field, and the fair puzzle is exactly the row I want to compare. Comparing the whole CSV output with a stored text would be the other extreme. It would catch every difference, but it would also fix values that these tests do not otherwise state, and a failure would be harder to read.

On the study's CSV I compare the first row by name: `a.txt`, the puzzle with its comma, `solved`, one try, 29 seconds, score 1410 and level 15 after it. Then I collect log, session, class, students and start from every row and drop the duplicates. Three lines must remain, one per log, in the order `a.txt`, `b.txt`, `more/c.txt`. If a single later row lost its class or took over another log's students, a fourth line would appear. For `b.txt` the class stays empty, so its line reads `b.txt|1||Cy|` followed by the start.

The nearby `--steps` checks look at single lines of `b.txt`, whose puzzle is an equation without a comma. I add a run of `--steps` on `a.txt`, because there the quoted text sits before the action, the input and the outcome. The rows must include Solve with an empty input and outcome, and Guess with input 4 and outcome `correct`, both carrying the whole puzzle. I ask whether those rows are contained rather than fixing their step numbers, since how the report numbers the steps of a word problem is not what this check is about.

In the pseudonym test the present lines look at the first data row alone: its class starts with `class-`, and the row contains `learners-` somewhere. A later row could carry something else without being noticed there. Reading all rows by name lets me require that each `log` value starts with `log-` and each `students` value with `learners-`. I leave the class out of this loop, because `b.txt` has none and I do not want to decide here what a missing class should look like under a key.

The same loop gathers the students' pseudonyms in a set and expects three of them. The study has three logs with three different groups of learners, Ann and Bo, Cy, and Dee. If two groups shared a pseudonym, or if one group changed pseudonym between the rows of its log, the count would differ from three. The checks on the first row stay beside it.

In the two-session test the comparison itself does not change. The first row still gives `1 7b 2026-12-15T09:00:00+01:00 1 1 10 1`, now built from `session`, `class`, `started`, `section`, `level`, `score` and `level_after`. The expected number of rows goes from 15 to 14 for one reason: `ReadCsv` takes the header off, whereas the present code counts it and then removes it. The requirement of seven rows per run is as strict as before, and the comment about splitting at commas goes because it no longer applies.

A few edge cases in the reader matter. A last row without a line end is still returned, so it cannot vanish from a comparison. Empty output gives no rows, and the study test asserts that there is at least one before it calls `first()`. If a record is shorter or longer than the header, only the common part is copied, so the test reports the wrong size instead of reading past the end of a list.

The program itself needs no change, and the new expectations follow from what the tests already state about these logs. What still has to be confirmed by a run is the `--steps` output for `a.txt`, which probably uses the same quoting as the CSV of the sections. The reader needs `QList` and `QMap`, so I include both explicitly.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +46,68 @@
     process.waitForFinished(120000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A row of a CSV report: its fields under the names in the header.
+using CsvRow = QMap<QString, QString>;
+
+// Reads a CSV report as a spreadsheet would: a quoted field may hold commas and line ends, and a
+// doubled quote inside it stands for one. The header is not among the rows returned. A row with
+// more or fewer fields than the header fails the test.
+QList<CsvRow> ReadCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            fields << field;
+            field.clear();
+        } else if (!quoted && c == u'\n') {
+            fields << field;
+            records << fields;
+            fields.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    // A last row without a line end counts as well.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records << fields;
+    }
+    QList<CsvRow> rows;
+    const QStringList header = records.isEmpty() ? QStringList() : records.takeFirst();
+    for (const QStringList& record : records) {
+        EXPECT_EQ(record.size(), header.size()) << record.join(u'|').toStdString();
+        CsvRow row;
+        for (qsizetype i = 0; i < qMin(record.size(), header.size()); ++i) {
+            row.insert(header[i], record[i]);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The named fields of a row, in the order asked for. A name the header lacks fails the test,
+// since its value would otherwise look like an empty field.
+QStringList Pick(const CsvRow& row, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names) {
+        EXPECT_TRUE(row.contains(name)) << "no column " << name.toStdString();
+        values << row.value(name);
+    }
+    return values;
 }
 
 // One solved puzzle with "\r\n" line ends, followed by a closing section that holds Quit. The
@@ -181,6 +245,23 @@
         << csv.out.toStdString();
     // Missing class: empty; the section runs past the wrap of the stamps.
     EXPECT_TRUE(csv.out.contains(QStringLiteral("\nb.txt,1,,Cy,2026-12-14T23:59:00+01:00,1,3,2b + 12 = 1b + 19,solved,")))
+        << csv.out.toStdString();
+
+    // Read as CSV, the quoted puzzle is one field and the columns after it keep their places.
+    const QString fair = QStringLiteral("At a fair, 3 rides cost 12. What does one cost?");
+    const QList<CsvRow> csvRows = ReadCsv(csv.out);
+    ASSERT_FALSE(csvRows.isEmpty());
+    EXPECT_EQ(Pick(csvRows.first(), {"log", "puzzle", "outcome", "tries", "seconds", "score", "level_after"}),
+              (QStringList{"a.txt", fair, "solved", "1", "29", "1410", "15"}));
+    // Every row repeats the opening of its own log, so one line for each log is left.
+    QStringList openings;
+    for (const CsvRow& row : csvRows) {
+        openings << Pick(row, {"log", "session", "class", "students", "started"}).join(u'|');
+    }
+    openings.removeDuplicates();
+    EXPECT_EQ(openings, (QStringList{"a.txt|1|Sunflowers|Ann and Bo|2026-12-15T09:00:00+00:00",
+                                     "b.txt|1||Cy|2026-12-14T23:59:00+01:00",
+                                     "more/c.txt|1|Sunflowers|Dee|2026-12-15T10:00:00+00:00"}))
         << csv.out.toStdString();
 
     const Outcome steps = Report({QStringLiteral("--steps"), b});
@@ -207,6 +288,16 @@
     // with 8 they are 28 and 27.
     EXPECT_TRUE(lines[4].contains(QStringLiteral("Guess,8,incorrect,"))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].contains(QStringLiteral("Guess,7,correct,"))) << lines[5].toStdString();
+
+    // The steps of a.txt carry the puzzle with the comma in front of the action's own columns.
+    const Outcome quoted = Report({QStringLiteral("--steps"), study.Folder() + QStringLiteral("/a.txt")});
+    EXPECT_EQ(quoted.status, 0) << quoted.err.toStdString();
+    QStringList actions;
+    for (const CsvRow& row : ReadCsv(quoted.out)) {
+        actions << Pick(row, {"section", "level", "puzzle", "action", "input", "outcome"}).join(u'|');
+    }
+    EXPECT_TRUE(actions.contains(QStringLiteral("1|15|%1|Solve||").arg(fair))) << quoted.out.toStdString();
+    EXPECT_TRUE(actions.contains(QStringLiteral("1|15|%1|Guess|4|correct").arg(fair))) << quoted.out.toStdString();
 
     // JSON Lines: every row the same keys with values of the same types; what each log held
     // goes to the summary file, a line of the same keys per log.
@@ -316,6 +407,16 @@
     const QString c = csv.out.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(','), 2, 3);
     EXPECT_TRUE(c.startsWith(QStringLiteral("class-"))) << c.toStdString();
     EXPECT_TRUE(csv.out.section(QLatin1Char('\n'), 1, 1).contains(QStringLiteral("learners-")));
+    // The same holds in every row, and the three groups of learners keep three pseudonyms. The
+    // class is left out because b.txt has none.
+    QSet<QString> learners;
+    for (const CsvRow& row : ReadCsv(csv.out)) {
+        const QStringList named = Pick(row, {"log", "students"});
+        EXPECT_TRUE(named[0].startsWith(QStringLiteral("log-"))) << named[0].toStdString();
+        EXPECT_TRUE(named[1].startsWith(QStringLiteral("learners-"))) << named[1].toStdString();
+        learners.insert(named[1]);
+    }
+    EXPECT_EQ(learners.size(), 3) << csv.out.toStdString();
     // Both runs read the same study in the same form and differ in the key, so the difference has
     // to come from the pseudonyms.
     EXPECT_NE(csv.out, other.out);
@@ -794,17 +895,13 @@
     const Outcome csv = Report({QStringLiteral("--csv"), path});
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
     EXPECT_TRUE(csv.err.isEmpty()) << "a new session's stamps start again: " << csv.err.toStdString();
-    QStringList rows = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The header and seven rows for each run: six puzzles and the closing section.
-    ASSERT_EQ(rows.size(), 15) << csv.out.toStdString();
-    rows.removeFirst();
-    // session, class, start, section, level, score and level after each section.
+    const QList<CsvRow> rows = ReadCsv(csv.out);
+    // Seven rows for each run: six puzzles and the closing section.
+    ASSERT_EQ(rows.size(), 14) << csv.out.toStdString();
     QStringList got;
-    for (const QString& row : rows) {
-        // Splitting at commas is enough here because no field of these logs contains one and so
-        // none is quoted.
-        const QStringList f = row.split(QLatin1Char(','));
-        got << QStringList{f[1], f[2], f[4], f[5], f[6], f[11], f[12]}.join(QLatin1Char(' '));
+    for (const CsvRow& row : rows) {
+        got << Pick(row, {"session", "class", "started", "section", "level", "score", "level_after"})
+                   .join(QLatin1Char(' '));
     }
     // Section numbers run on through the whole log, so the second session begins at 8, while score
     // and level start afresh.
